The mimic's conversion tests use very small arrays: the three-element boolean cases fit in one byte, the refused real cases hold a single element, and the matrix case compares only its dimensions. Cover booleans beyond one byte, a later element that cannot convert, and matrix element values, so that such conversion faults are caught.

The `cases` table converts integers 1 0 1 to the boolean byte 0xA0 and back, so both directions stay within one byte. The refused real cases, 2.5 and 3e9, have one element each, so the element that fails is also the first. Further down, the matrix conversion from `CDR_REAL` to `CDR_CMPX` sets the dimensions to 2 and 3 and compares only those dimensions afterwards. It gives the source elements no values and reads none from the result. A converter that handles the first few elements properly and goes wrong later would pass these checks.

Nine booleans are the smallest count that needs a second byte. For the integers 1 0 0 0 0 0 0 1 1, the CDR layout puts the first element in the most significant bit, which gives 0x81 and then 0x80, with zero padding after that. A converter that failed to advance to the second byte would still give 0xA0 for 1 0 1, but for the nine elements it would leave 0x81 followed by 0, which the new expectation rejects. The reverse case reads 0x81 0x80 back into the same nine integers.

For refusals, I put a good element ahead of the bad one: 1 and then 2.5 to integer, a 2 as the ninth integer to boolean, 1+1i after 1 to real, and 0x4E2D after 'a' to one-byte characters. Each must give return code 11, because one element that the target type cannot hold makes the whole conversion impossible. These fit the existing table, so they need no new test or helper. I leave empty arrays and conversions to the same type alone, because the right answer for those would still have to be checked.

For the matrix, I fill the source with six distinct values, 1.5 -2 3 4 5 6, and expect each one in the result followed by a zero imaginary part, in the same order. Distinct values matter because a matrix of equal elements would hide a swap or a repeated element. The comparison is on bytes, using the existing `f64` helper, so it does not depend on the alignment of the data. The two dimension checks stay as they are, and the program itself needs no change.

@@ -166,6 +166,14 @@
   const std::vector<Case> cases = {
       {CDR_INT, i32({1, 0, 1}), 3, CDR_BOOL, 0, {0xA0, 0, 0}},
       {CDR_BOOL, {0xA0}, 3, CDR_INT, 0, i32({1, 0, 1})},
+      // Booleans that reach into a second byte.
+      {CDR_INT, i32({1, 0, 0, 0, 0, 0, 0, 1, 1}), 9, CDR_BOOL, 0, {0x81, 0x80, 0}},
+      {CDR_BOOL, {0x81, 0x80}, 9, CDR_INT, 0, i32({1, 0, 0, 0, 0, 0, 0, 1, 1})},
+      // One element that does not convert refuses the whole array, also behind ones that do.
+      {CDR_REAL, f64({1, 2.5}), 2, CDR_INT, 11, {}},
+      {CDR_INT, i32({1, 0, 0, 0, 0, 0, 0, 1, 2}), 9, CDR_BOOL, 11, {}},
+      {CDR_CMPX, f64({1, 0, 1, 1}), 2, CDR_REAL, 11, {}},
+      {CDR_CHAR4, i32({'a', 0x4E2D}), 2, CDR_CHAR1, 11, {}},
       {CDR_REAL, f64({2.5}), 1, CDR_INT, 11, {}},
       {CDR_REAL, f64({3e9}), 1, CDR_INT, 11, {}},
       {CDR_REAL, f64({-7}), 1, CDR_INT, 0, i32({-7})},
@@ -198,15 +206,21 @@
     }
     release(src);
   }
-  // The shape goes with the conversion.
+  // The shape goes with the conversion, and the elements keep their order.
   Req m(21, 6, 2, CDR_REAL);
   auto* mat = reinterpret_cast<MimicHandle*>(m.b.word1);
   CdrDims(head(mat))[0] = 2;
   CdrDims(head(mat))[1] = 3;
+  const std::vector<uint8_t> reals = f64({1.5, -2, 3, 4, 5, 6});
+  std::memcpy(data<uint8_t>(mat), reals.data(), reals.size());
   Req c(24, m.b.word1, CDR_CMPX);
+  ASSERT_EQ(c.rc, 0);
   auto* cm = reinterpret_cast<MimicHandle*>(c.b.word1);
   EXPECT_EQ(CdrDims(head(cm))[0], 2u);
   EXPECT_EQ(CdrDims(head(cm))[1], 3u);
+  EXPECT_EQ(head(cm)->count, 6u);
+  const std::vector<uint8_t> pairs = f64({1.5, 0, -2, 0, 3, 0, 4, 0, 5, 0, 6, 0});
+  EXPECT_EQ(std::vector<uint8_t>(data<uint8_t>(cm), data<uint8_t>(cm) + pairs.size()), pairs);
   release(cm);
   release(mat);
   // The character services.
